The "Zeigen & Verbergen" tests click only a few of the dialog's check boxes one by one, and after "Nummer" is clicked they look at a single number switch. A box tied to the wrong layer, or one that changes without switching anything, could go unnoticed. Please cover each layer box and each number box: a click should turn its own switch over at once, show that in the box and repaint the plan. Clicking "Nummer" should be checked against all five number switches, both on and off. Leaving through the toolbar's exit button should restore both sets, as Escape does.

The dialog's promise is that each click switches at once and repaints the plan behind it. The live test checks that promise for a few boxes only. After the first click on `NrLab` it asserts that five number boxes are ticked, but then reads just one switch, `GrfOpt.Nummern[lySlLinie]`. After the second click it asserts that the same five boxes are unticked and reads no number switch at all.

That leaves a concrete hole. Suppose `NrLab` ticked `KpNrChk` but left `GrfOpt.Nummern[lyKPnt]` at false. The loop over `isChecked()` would pass, the check on `lySlLinie` would pass, and the plan would still draw no control point numbers. With a check per number box, the same fault fails at `lyKPnt`, and the failure message carries the layer's ordinal. The reverse fault, a switch that stays true after the second click although its box is empty, is caught the same way.

The cause is that the tests have no statement of which box belongs to which layer. Boxes are named by hand in loops, and switches are picked one at a time. I want that pairing written down once, as plain data: nine layer boxes with their `TLayer` values and five number boxes with theirs. Both the live test and a new case can then walk the same pairs. I keep two separate lists because the same layer, for example `lyBrPnt`, appears once in `GrfOpt.Layer` and once in `GrfOpt.Nummern`.

The dialog does hold its own array of boxes, but that array is private. Even if it were reachable, taking the pairing from the dialog would let a wrong assignment confirm itself. The expected layers therefore have to come from the test. I derive them from the names: `GrChk` with `lyBauGr`, `AbstLinieChk` with `lyDistLine`, `SlChk` with `lySlLinie`, and so on.

For the clicking itself I add a fixture helper that clicks each box twice. Before each click it reads the switch and the repaint counter. After the click it expects the switch to be the opposite, the box to agree with it and the counter to have grown. I compare with the value read just before the click, not with a fixed true or false, so the check is about this one click and not about what earlier boxes left behind. Each click has its own comparison, so a box that works in one direction only is caught too.

Take `KpChk` with all layers on. The first click must give `GrfOpt.Layer[lyKPnt]` false and an unticked box, and the second must give true and a ticked box. If the box were tied to `lyTxtPnt` instead, `lyKPnt` would still be true after the first click and the case would fail there. For `KpNrChk`, starting from numbers off, the order is true and then false. Over both lists that makes 28 clicks.

The starting state matters. Ticking the time points' number also ticks their layer, and the other number boxes may well do the same. I start with every layer on and every number off, so such a coupling has nothing to change while the number boxes are exercised. I also do not assert that other switches stay untouched, because a coupling between kinds may be intended. For the repaint I ask only that the counter grows, since the promise is a repaint per click and not a particular number of refresh calls.

Slot mode disables some boxes, and a click on a disabled check box does nothing in Qt. The new case therefore has to run outside it. The shared set-up of the plan-view tests sets `Prj.Opt.BrT` to 1, which is not the slot type, so all fourteen boxes should be enabled. Slot mode keeps its own case.

Two clicks per box bring the sets back to where they began, so a Cancel straight afterwards would prove nothing. I therefore click `KpChk` and `BrNrChk` once more and assert that both sets now differ from the start. At that point `FLayer` and `FNumber`, which hold the sets as they were at opening, must still equal the starting values. A copy that followed the live switches would fail here. The case then leaves through `TBExit`, a different way out from the Escape key, and expects `ZeigeLayerDlg` to return false with both sets restored.

No existing check is lost. The single look at `lySlLinie` becomes part of the loop over all number boxes, which contains `SlNrChk`. The helper traces the object name of the box, so a failure inside the loops says which one it was. The pair lists need `<vector>`, and nothing in the dialog itself has to change.

@@ -14,8 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
+
+// A check box of the dialog and the layer whose switch it shows.
+struct TBoxEbene {
+    QCheckBox* Box;
+    TLayer Ebene;
+};
+
+// The boxes of the layers (switches in GrfOpt.Layer).
+std::vector<TBoxEbene> LayerBoxen(const TLayerDlg& d)
+{
+    return {{d.GrChk, lyBauGr}, {d.BrChk, lyBrPnt},   {d.AbstLinieChk, lyDistLine},
+            {d.DpChk, lyDPnt},  {d.KpChk, lyKPnt},    {d.ZpChk, lyZPnt},
+            {d.SlChk, lySlLinie}, {d.HlChk, lyHlLinie}, {d.TxtChk, lyTxtPnt}};
+}
+
+// The boxes of the numbers (switches in GrfOpt.Nummern).
+std::vector<TBoxEbene> NrBoxen(const TLayerDlg& d)
+{
+    return {{d.BrNrChk, lyBrPnt}, {d.DpNrChk, lyDPnt}, {d.KpNrChk, lyKPnt}, {d.ZpNrChk, lyZPnt},
+            {d.SlNrChk, lySlLinie}};
+}
 
 class GrLayerDlg : public GrDlgTest<GrRechenTest> {
   protected:
@@ -33,6 +55,22 @@
     static void Klick(QWidget* w)
     {
         QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, w->height() / 2));
+    }
+
+    // Two clicks on each box: every click turns the box's switch in Arr over at once, the box
+    // shows the switch, and the plan is repainted.
+    void KlickeZweimal(const std::vector<TBoxEbene>& Boxen, const TLayerArr& Arr)
+    {
+        for (const TBoxEbene& b : Boxen)
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(b.Box->objectName().toStdString());
+                const bool an = Arr[b.Ebene];
+                const int vorher = Neuzeichnen;
+                b.Box->click();
+                EXPECT_EQ(Arr[b.Ebene], !an);
+                EXPECT_EQ(b.Box->isChecked(), !an);
+                EXPECT_GT(Neuzeichnen, vorher);
+            }
     }
 
     int Neuzeichnen = 0;
@@ -66,10 +104,13 @@
         Klick(d.NrLab);
         for (QCheckBox* c : {d.BrNrChk, d.DpNrChk, d.KpNrChk, d.ZpNrChk, d.SlNrChk})
             EXPECT_TRUE(c->isChecked()) << c->objectName().toStdString();
-        EXPECT_TRUE(GrfOpt.Nummern[lySlLinie]);
+        for (const TBoxEbene& b : NrBoxen(d))
+            EXPECT_TRUE(GrfOpt.Nummern[b.Ebene]) << int(b.Ebene);
         Klick(d.NrLab);
         for (QCheckBox* c : {d.BrNrChk, d.DpNrChk, d.KpNrChk, d.ZpNrChk, d.SlNrChk})
             EXPECT_FALSE(c->isChecked()) << c->objectName().toStdString();
+        for (const TBoxEbene& b : NrBoxen(d))
+            EXPECT_FALSE(GrfOpt.Nummern[b.Ebene]) << int(b.Ebene);
         d.TBGr->trigger();
         EXPECT_FALSE(GrfOpt.Layer[lyBrPnt]);
         SaveScreenshot(&d, QStringLiteral("LayerDlg"));
@@ -81,6 +122,31 @@
     EXPECT_EQ(GrfOpt.Layer, L0);
     EXPECT_EQ(GrfOpt.Nummern, N0);
     EXPECT_GT(Neuzeichnen, vorher);
+}
+
+// Each box works on its own switch; the sets kept for Cancel do not follow the clicks, and the
+// exit button restores them as Escape does.
+TEST_F(GrLayerDlg, EachBoxSwitchesItsLayer)
+{
+    GrfOpt.Layer.fill(true);
+    GrfOpt.Nummern.fill(false);
+    const TLayerArr L0 = GrfOpt.Layer, N0 = GrfOpt.Nummern;
+    Form([&](QDialog& f) {
+        auto& d = static_cast<TLayerDlg&>(f);
+        KlickeZweimal(LayerBoxen(d), GrfOpt.Layer);
+        KlickeZweimal(NrBoxen(d), GrfOpt.Nummern);
+        d.KpChk->click();
+        d.BrNrChk->click();
+        EXPECT_NE(GrfOpt.Layer, L0);
+        EXPECT_NE(GrfOpt.Nummern, N0);
+        EXPECT_EQ(d.FLayer, L0);
+        EXPECT_EQ(d.FNumber, N0);
+        d.TBExit->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    EXPECT_FALSE(ZeigeLayerDlg(GrfOpt.Nummern, GrfOpt.Layer));
+    EXPECT_EQ(GrfOpt.Layer, L0);
+    EXPECT_EQ(GrfOpt.Nummern, N0);
 }
 
 // Slot mode: "Sickerschlitze"; "Nur Baugrube und Brunnen zeigen" leaves the disabled boxes' switches
